The double-precision dot product works through the last few floats of a vector one at a time, whenever the length is not a multiple of the register's lane count. The wider the level, the more of these single steps there can be: up to seven on AVX-512. They also inflate the error bound, so short sums are sent back as undecided more readily than necessary.

Please have the leftover floats handled with vector instructions at each level, without reading past the end of either array. The rounding proof must still hold, with a bound that matches the new summation. Borderline sums may be decided differently, but an accepted result must remain certain.

After the vector steps, fewer than kLanes floats are left in each array, and the present code finishes them in a scalar loop. Each pass converts two floats, multiplies them, and adds to sum and size. Both totals are serial chains, so every addition waits for the one before it. With eight lanes there can be seven such passes, with four lanes three, and with two lanes one. The widest level therefore has the longest slow tail, which matters most for short vectors.

The scalar loop also costs something in the proof. Its products enter sum first, and the lanes are added to the same sum afterwards, so a leftover product can go through almost 2 * kLanes additions. The factor covers this with len / (2 * kLanes) + 2 * kLanes + 2. For a short vector on a wide register, that constant is nearly the whole addition count, although products from the vector loop need only kLanes + 2 beyond their iterations.

I want one partial register for the remainder, so I add loadRest beside load at each level. It fills the first count lanes and sets the others to +0. A full load is out of the question, because it could touch memory behind the array. Stepping back to overlap the last full register is no good either: it would count some products twice, and it fails when the vector is shorter than one register. Copying the remainder into a zeroed buffer would be safe, but it brings back a small copy loop that a masked load makes unnecessary.

The AVX-512 version uses the 512-bit masked load and takes its lower half. The 256-bit masked load would look more natural, but it belongs to the VL extension, and I would have to check that the build enables that for this level. The 512-bit form needs only the foundation set, and count is at most seven, so the lower half holds everything. AVX2 builds its mask by comparing count with the lane indices and uses _mm_maskload_ps. SSE2 has two lanes, so its remainder is always exactly one float, and _mm_load_ss reads that float and clears the rest.

The unused lanes need care because of signed zeros and special values. Both factors are +0 there, so the product is +0 and changes neither the sum nor the magnitude. An infinity or a NaN in a real element still reaches its own lane and no other. The chains start from +0, so the condition that provenSum states for its partial sums still holds.

I add the remainder to sum1 and size1, while the half step goes to sum0 and size0. Neither chain then takes more than one addition after the main loop. A product goes through at most len / (2 * kLanes) additions in the loop, one in the half step or the rest, one that joins the chains, and kLanes that join the lanes. The constant becomes kLanes + 2. With the remainder in sum0 it would have to be kLanes + 3, and the half step and the rest would depend on each other.

Take len = 15 with eight lanes. Today one register covers eight products and the scalar loop runs seven times, and provenSumFactor receives 0 + 16 + 2 = 18 additions. With the new lines, loadRest is called with count 7, whose mask is 0x7F, and the factor receives 0 + 8 + 2 = 10. For len = 16 there is no remainder, so loadRest is not called, and the addition count falls from 19 to 11. The smaller factor narrows the interval, so fewer sums should need the extended-precision repeat. A borderline sum can change between decided and undecided, but whatever is accepted is still the proven result.

A test should run every length from 1 to a few multiples of 16 at each level the processor has, and compare each accepted result bit for bit with the sum in 80-bit arithmetic. It should also place both arrays directly before an unreadable page, so that any read past the end fails. Infinities and NaNs in the last element, and products that are all -0, are worth adding. I would not pin the undecided cases exactly, since they depend on the bound. A masked load that reaches into an unreadable page may be slow on some processors, but it is still correct.

@@ -10,20 +10,35 @@
 // One register of doubles, and its filling from floats. The conversion is the reason for intrinsics: the compiler makes
 // of a plain loop three times the instructions.  (Masked with all lanes on: the plain AVX-512 form warns of its own
 // unset operand.)
+// loadRest fills only the first `count` lanes, 0 < count < kLanes, and sets the others to +0. It touches no memory
+// behind those floats, so it may stand at the very end of an array.
 #if defined(ZENR_LEVEL_avx512)
 using Doubles = __m512d;
 static inline Doubles load(const float* p) {
     return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(p));
+}
+// (The masked load of 256 bits would need AVX-512VL; that of 512 bits does not.)
+static inline Doubles loadRest(const float* p, int count) {
+    const __mmask16 lanes = __mmask16((1 << count) - 1);
+    return _mm512_maskz_cvtps_pd(0xFF, _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, p)));
 }
 #elif defined(ZENR_LEVEL_avx2)
 using Doubles = __m256d;
 static inline Doubles load(const float* p) {
     return _mm256_cvtps_pd(_mm_loadu_ps(p));
 }
+static inline Doubles loadRest(const float* p, int count) {
+    const __m128i lanes = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm256_cvtps_pd(_mm_maskload_ps(p, lanes));
+}
 #else
 using Doubles = __m128d;
 static inline Doubles load(const float* p) {
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+// With two lanes the rest is always a single float.
+static inline Doubles loadRest(const float* p, int /*count*/) {
+    return _mm_cvtps_pd(_mm_load_ss(p));
 }
 #endif
 constexpr int kLanes = sizeof(Doubles) / sizeof(double);
@@ -51,22 +66,25 @@
         size0 += magnitude(product);
         i += kLanes;
     }
+    if (i < len) {
+        // Fewer than kLanes products are left. They go to the second chain, as the half step went to the first: so
+        // neither has to wait for the other, and no chain grows by more than one addition. The unused lanes add +0.
+        const int count = len - i;
+        const Doubles product = loadRest(x + i, count) * loadRest(y + i, count);
+        sum1 += product;
+        size1 += magnitude(product);
+    }
     sum0 += sum1;
     size0 += size1;
     double sum = 0;
     double size = 0;
-    for (; i < len; ++i) {
-        const double product = double(x[i]) * double(y[i]);
-        sum += product;
-        size += __builtin_fabs(product);
-    }
     for (int k = 0; k < kLanes; ++k) {
         sum += sum0[k];
         size += size0[k];
     }
-    // In the loop a product goes through len / (2 kLanes) additions, then through one more in the half step, one that
-    // joins the chains and at most kLanes that join the lanes; a product of the rest through less than 2 kLanes.
-    const double factor = provenSumFactor(len / (2 * kLanes) + 2 * kLanes + 2, len);
+    // In the loop a product goes through at most len / (2 kLanes) additions, then through at most one more in the half
+    // step or the rest, one that joins the chains and at most kLanes that join the lanes.
+    const double factor = provenSumFactor(len / (2 * kLanes) + kLanes + 2, len);
     return provenSum(sum, size, factor, result);
 }
 
